A window that is open when the desktop turns dark keeps the text colours it was built with, so dark blue text can end up on a dark window and is hard to read. The light or dark decision is also made only once, at startup. Besides that, a user who chose Light can still get a dark window, because the style's standard palette may itself be dark. Open windows should follow the desktop when it reports such a change (Qt 6.5 or later), coloured labels should stay readable whenever the application palette changes, and Light should always give a light palette.

There are two weaknesses here with one root: the look is worked out once, from assumptions that the desktop can later break. The header comment says as much, because it requires applyAppearance to run before any coloured label is built. That order is enough for a desktop that never changes, but not for one that switches between light and dark while a window is open.

The first weakness is in label. When fore is valid, it computes shown(fore) immediately, writes the result into the label's own palette as WindowText, and forgets fore. From then on WindowText is an explicit role of that widget, so Qt does not replace it when the application palette changes. The window background and the uncoloured labels move with the new palette, while the coloured label stays as it was.

The terms window gives one of its labels the colour bgr(0x00800000), which is red 0, green 0, blue 0x80. Suppose the label is built on a light palette, so it carries that navy unchanged. If the palette then becomes the dark one with the window colour 0x2B2E33, the present label still holds navy, and by my calculation the contrast ratio is only about 1.2. With the new code the label gets shown(fore) again for the new palette, which is a lighter blue chosen to read on that window.

The second weakness is the light branch of applyAppearance. It installs QApplication::style()->standardPalette() and returns, without checking what that palette looks like. A style is free to derive its standard palette from the desktop's colour scheme, and Fusion does so in recent Qt versions. Take an explicit light setting and a standard palette whose window is 0x323232. Its lightness is 50, which is below the 128 limit in darkPalette, so the present code installs a dark palette and darkLook still returns true.

This second point also matters for following the desktop. If I only ran applyAppearance again after a change, a user who chose Light would lose the light window as soon as the desktop turned dark, because the standard palette could turn dark with it. So both belong in one piece of work.

For the palettes, I move the role settings into one function, builtPalette(bool dark), which holds a dark and a light value for each role that differs. The dark values are the ones used today, and so are the roles set in the three colour groups. The light set uses a window of 0xEFEFEF, near-black text and a white base. In the example above, the installed window then has lightness 239 and darkLook returns false.

I do not want to replace the style's standard palette when it already is light. It matches the style better than anything built here, and installing it is what happens today. So applyAppearance tests the standard palette with darkPalette and falls back on the built one only when the standard one is dark. The early return before that also stays, so a palette that already has the wanted darkness is left alone.

For the labels, I considered having Window walk over its children when its palette changes. That needs an override declared in the class, and the header should not change for this. It would also need somewhere to keep each label's light colour. A small QObject owned by the label solves both problems: it keeps the colour it was given and applies shown to it once at construction and again on each palette change.

That object learns of the change through an event filter on qApp that reacts to QEvent::ApplicationPaletteChange. Qt documents this event as the replacement for the deprecated paletteChanged signal. The filter checks that the watched object is qApp, so copies of the event delivered to widgets do not cause extra work. Since the object is a child of the label, it is destroyed with it, and Qt drops a destroyed object from the filter list. Each coloured label adds one filter to the application, which is cheap for the few coloured labels these windows have.

For the desktop's switch I use QStyleHints::colorSchemeChanged, which exists from Qt 6.5 on, so the connection sits behind the same version check that the file already uses for colorScheme. On older versions there is no new decision at run time. The coloured labels still follow there, because their filter depends only on the application palette and not on that signal.

The handler cannot simply call applyAppearance. That function starts from darkPalette(QApplication::palette()), so once it has installed its own dark palette, it would read that back as the desktop's wish and stay dark forever. The handler therefore first calls QApplication::setPalette(QPalette()), which gives the roles back to the platform theme, and only then decides again. I keep this reset out of applyAppearance itself, because a palette that is already set when it is first called has to count as it does today.

The connection is queued. The signal may arrive before Qt has refreshed the application palette from the theme, and I do not want the decision to depend on that order. A queued call runs after the current event has been handled. The connection is kept in a static QMetaObject::Connection and made only when that is not valid. Repeated calls of applyAppearance, including the one from the handler, therefore do not pile up handlers.

One consequence is worth knowing. chosenAppearance runs again at each desktop change, so a setting that was altered in the meantime takes effect at that moment. Altering the setting alone still does nothing to an open window. An explicit choice keeps winning over the desktop, and the two palette changes in the handler happen without a repaint in between, so I expect no visible flash.

A test should pin down four things. A coloured label built on a light palette must equal shown of its colour after QApplication::setPalette installs a dark one, and must return to its plain colour afterwards. A label without a colour must keep following the application palette. With Light chosen and a style whose standard palette is dark, darkLook must be false. On Qt 6.5 or later, emitting colorSchemeChanged twice and processing events must leave the palette that the setting asks for.

@@ -1,14 +1,16 @@
 /*
  * Implements the shared window base and the helpers both windows use. applyAppearance chooses
  * light or dark: the calculator's settings file overrides the desktop's palette and colour scheme,
- * and the result is installed as the application palette. darkLook and shown read that palette, so
- * applyAppearance must run before any coloured label is built. typeface, label, frame and button
+ * and the result is installed as the application palette. On Qt 6.5 or later the choice is made
+ * again whenever the desktop turns light or dark. darkLook and shown read that palette, and a
+ * coloured label is coloured anew when it changes. typeface, label, frame and button
  * create parented child widgets at rectangles converted from twips. Window fixes its flags and
  * size in the constructor and centres itself once, on its first non-spontaneous show.
  */
 #include "terms/window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -55,6 +57,30 @@
     return p.color(QPalette::Active, QPalette::Window).lightness() < 128;
 }
 
+// The palette installed when neither the desktop nor the style offers one of the wanted darkness.
+QPalette builtPalette(bool dark)
+{
+    // The first value is the dark palette's, the second the light one's.
+    const auto pick = [dark](QRgb onDark, QRgb onLight) { return QColor(dark ? onDark : onLight); };
+    const QColor text = pick(0xE6E6E6, 0x1A1A1A), faded(0x8A, 0x8A, 0x8A);
+    // The two-colour constructor derives the remaining roles from a button and a window colour.
+    // The loop then overrides text, base, selection and tooltip roles in all three groups, with
+    // faded text for disabled widgets.
+    QPalette p(pick(0x363A40, 0xE6E6E6), pick(0x2B2E33, 0xEFEFEF));
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool off = g == QPalette::Disabled;
+        p.setColor(g, QPalette::WindowText, off ? faded : text);
+        p.setColor(g, QPalette::Text, off ? faded : text);
+        p.setColor(g, QPalette::ButtonText, off ? faded : text);
+        p.setColor(g, QPalette::Base, pick(0x22252A, 0xFFFFFF));
+        p.setColor(g, QPalette::Highlight, QColor(0x2F, 0x65, 0xB8));
+        p.setColor(g, QPalette::HighlightedText, Qt::white);
+        p.setColor(g, QPalette::ToolTipBase, pick(0x33363B, 0xFFFFDC));
+        p.setColor(g, QPalette::ToolTipText, text);
+    }
+    return p;
+}
+
 double luminance(const QColor& c)
 {
     // Each channel's sRGB curve is undone, then the channels are weighted into relative luminance:
@@ -64,10 +90,62 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// Keeps the light form of a label's colour and gives the label that colour as shown on the
+// palette in force: once when made, and again whenever the application palette changes. The label
+// is its parent and deletes it.
+class LabelColour : public QObject {
+public:
+    LabelColour(QLabel* target, const QColor& light)
+        : QObject(target), target_(target), light_(light)
+    {
+        qApp->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == qApp && e->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void apply()
+    {
+        QPalette p = target_->palette();
+        p.setColor(QPalette::WindowText, shown(light_));
+        target_->setPalette(p);
+    }
+
+    QLabel* target_;
+    QColor light_;
+};
+
+// Has the appearance chosen again each time the desktop turns light or dark. Connects only once,
+// however often it is called. Before Qt 6.5 there is no such signal, and it does nothing.
+void followDesktop()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    static QMetaObject::Connection following;
+    if (following)
+        return;
+    // Queued, so the platform's own palette is up to date when the choice is made. The empty
+    // palette drops the one installed here, which would otherwise pass for the desktop's.
+    following = QObject::connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp,
+        [] {
+            QApplication::setPalette(QPalette());
+            applyAppearance();
+        },
+        Qt::QueuedConnection);
+#endif
+}
+
 } // namespace
 
 void applyAppearance()
 {
+    followDesktop();
     const QString chosen = chosenAppearance();
     // Starts from the current palette and, on Qt 6.5 or later, the platform's colour scheme. An
     // explicit "dark" or "light" setting overrides both.
@@ -83,28 +161,11 @@
     // dark palette is kept.
     if (dark == darkPalette(QApplication::palette()))
         return;
-    if (!dark) {
-        // Switching to light restores the style's standard palette rather than building one.
-        QApplication::setPalette(QApplication::style()->standardPalette());
-        return;
-    }
-    const QColor window(0x2B, 0x2E, 0x33), text(0xE6, 0xE6, 0xE6), faded(0x8A, 0x8A, 0x8A);
-    // The two-colour constructor derives the remaining roles from a button and a window colour.
-    // The loop then overrides text, base, selection and tooltip roles in all three groups, with
-    // faded text for disabled widgets.
-    QPalette p(QColor(0x36, 0x3A, 0x40), window);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool off = g == QPalette::Disabled;
-        p.setColor(g, QPalette::WindowText, off ? faded : text);
-        p.setColor(g, QPalette::Text, off ? faded : text);
-        p.setColor(g, QPalette::ButtonText, off ? faded : text);
-        p.setColor(g, QPalette::Base, QColor(0x22, 0x25, 0x2A));
-        p.setColor(g, QPalette::Highlight, QColor(0x2F, 0x65, 0xB8));
-        p.setColor(g, QPalette::HighlightedText, Qt::white);
-        p.setColor(g, QPalette::ToolTipBase, QColor(0x33, 0x36, 0x3B));
-        p.setColor(g, QPalette::ToolTipText, text);
-    }
-    QApplication::setPalette(p);
+    // Switching to light prefers the style's standard palette. A style may take that from the
+    // desktop, so it can be dark too, and then a light one is built instead.
+    const QPalette standard = QApplication::style()->standardPalette();
+    const bool useStandard = !dark && !darkPalette(standard);
+    QApplication::setPalette(useStandard ? standard : builtPalette(dark));
 }
 
 bool darkLook()
@@ -166,13 +227,10 @@
     l->setFont(f);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Only an explicit colour touches the palette. Other labels take their text colour from the
-    // application palette.
-    if (fore.isValid()) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, shown(fore));
-        l->setPalette(p);
-    }
+    // Only an explicit colour touches the palette, now and after each change of the application
+    // palette. Other labels take their text colour from the application palette.
+    if (fore.isValid())
+        new LabelColour(l, fore); // owned by the label
     return l;
 }
 
